The Fujiwara and border smoothing steps ignore the mesh's `held` marks and move vertices that are meant to keep their positions. Both steps should leave marked vertices exactly in place while their neighbours still smooth against them. Meshes without marks must smooth as before.

`NormalMesh` carries an optional `held` array, and its header says that, when it is not null, it marks the vertices that keep their positions, for example the border vertices when border smoothing is disabled. The vertex-fitting step of the normal filters is documented to honour it. `moveByEdges`, however, only asks whether `w.lengths[v]` is positive, so any vertex with a contributing edge moves, marked or not. A caller who sets `held` therefore gets a displaced vertex without any warning.

I put the check in `moveByEdges`, because that is where positions are written and both smoothing steps finish there. Filtering edges while they are accumulated would be wrong: an edge between a held and a free vertex must still pull the free one, otherwise the free vertex would smooth as if its fixed neighbour did not exist. The ring walk in `borderSmoothStep` is different, because it gathers the edges of `v` for `v` alone. Skipping a held `v` there takes nothing from its neighbours and saves a walk whose result would be discarded. Its work entries then stay as `reset` leaves them, which should matter only to code that inspects the work arrays afterwards.

Take a vertex at the origin with ring neighbours at (2, 0, 0) and (-1, 0, 0), and a lambda of 0.6. The edge sum is (1, 0, 0) and the length sum is 3, so the vertex now moves to about (0.2, 0, 0) even when its `held` entry is 1. With the check it stays at the origin, and with an entry of 0 it still moves to about (0.2, 0, 0). A free vertex at (2, 0, 0) whose only neighbour is that held vertex moves to (1, 0, 0) in one step with a lambda of 0.5, both before and after the change.

A null `held` has to mean that every vertex is free, so the pointer is tested before it is indexed, and such meshes take the same arithmetic as today. Callers that already fill `held` for these steps will see different results, which is the intention, but it is worth checking who does. A test should hold one interior and one border vertex, run both steps with `borders` and `bordersOnly` on and off, and require the held positions to be bitwise unchanged. It should also check that after one step the free vertices match a run without marks.

@@ -43,10 +43,15 @@
       if (hasNeighbour(m, t, e) != border) edge(corner(m, t, e), corner(m, t, (e + 1) % 3));
 }
 
+// Whether the mesh marks v as a vertex that keeps its position (none is without marks).
+inline bool isHeld(const NormalMesh& m, int v) { return m.held && m.held[v]; }
+
 // P_i += lambda D_i / L_i where L_i > 0, the step limited to the shortest contributing edge.
+// Held vertices stay where they are; their edges still count in the sums of the free
+// vertices at the other end.
 void moveByEdges(const NormalMesh& m, const EdgeSmoothWork& w, float lambda) {
   forEachIndex(m.vertexCount, kVerticesPerRange, [&](int v) {
-    if (!(w.lengths[v] > 0.0f)) return;
+    if (isHeld(m, v) || !(w.lengths[v] > 0.0f)) return;
     Vector3f step = scale(w.sums[v], lambda / w.lengths[v]);
     const float size = length(step);
     if (size > w.shortest[v]) step = scale(step, w.shortest[v] / size);
@@ -82,6 +87,8 @@
     forEachTriangleEdge(m, true, [&](int x, int y) { addEdge(m, w, x, y); });
   } else {
     forEachIndex(m.vertexCount, kVerticesPerRange, [&](int v) {
+      // The walk gathers for v alone, so a held vertex needs none.
+      if (isHeld(m, v)) return;
       const VertexRing& ring = m.rings[v];
       const int count = std::min(ring.neighbourCount, static_cast<int>(ring.neighbours.size()));
       for (int j = 0; j < count; ++j) {
